The refusal cases for translated error tables run against English tables that lack most of the named codes. The compiler rejects those tables anyway, so the status check proves nothing about the French fault. Each case should fail solely because of its own broken French entry.

RefusesIncompleteOrBrokenTables writes a BTS/enUS.json with texts for 12 and 13 and an AGT/enUS.json with texts for 1 and 2. ErrorCodes.h says that kob-make-strings refuses to build the tables unless every code named there has an English text, except the Agent codes listed as having none. It names many more, such as 10, 11 and 800. The run therefore ends with status 1 whatever BTS/frFR.json holds, and the comment that calls frFR.json the only broken source is wrong. Only the message check says anything about the row, and a compiler that printed the message as a mere warning would still pass.

The English tables have to be complete, and NamedCodeTexts and TableJson already produce such tables from the same macros that the compiler uses. Writing all the codes out in the test would go stale with the next new code. Both helpers are defined further down, so I declare them ahead of this test, which is smaller than moving them. The Agent table becomes simply the full set of named codes that have a text.

Completing only the English side would break the rows, because a translation must cover every English code, and each row would then also lack dozens of texts. The French table therefore needs the same additional codes. I keep the rows as JSON objects and let a small lambda turn the closing brace into a comma and append the remaining codes. Splicing text rather than filling a map matters, because a key such as "12,13" next to "12" cannot be expressed in a map keyed by number. Codes 12 and 13 are erased from the additional set, so they come from the row alone.

For the row "code missing", the French file today is {"12": "Plein !"} against an English table that is itself refused. With the new lines it starts with {"12": "Plein !","10": "kInUseByAnotherUser" and goes on through the other codes, so 13 is the one code without a French text. The row "unknown code" has texts for all the named codes, and its one fault is 99, which ErrorCodes.h does not name. The expected messages stay as they are. There is still no French Agent table; whether the compiler wants one has yet to be checked, so I add no row that expects success.

@@ -150,14 +150,27 @@
   }
 }
 
+// Defined below, ahead of the test of the named codes.
+std::map<uint32_t, std::string> NamedCodeTexts(bool agent);
+std::string TableJson(const std::map<uint32_t, std::string>& texts);
+
 TEST(ErrorTablesCompilerTest, RefusesIncompleteOrBrokenTables) {
   struct Case {
     const char* name;
-    const char* bts;
+    const char* bts;  // the French table, before withOthers completes it
     const char* message;
   };
-  // Unlike the string tables, a translated error table must cover every English code, here 12 and
-  // 13. A key may list several codes, so "12" next to "12,13" gives 12 two texts.
+  // English tables that lack a named code are refused by themselves, which would hide whether the
+  // row's own fault is. So both languages get a text for every named code besides 12 and 13.
+  std::map<uint32_t, std::string> others = NamedCodeTexts(false);
+  others.erase(12);
+  others.erase(13);
+  const auto withOthers = [&others](std::string json) {
+    json.back() = ',';  // in place of the closing brace
+    return json + TableJson(others).substr(1);
+  };
+  // Unlike the string tables, a translated error table must cover every English code; the rows
+  // differ in 12 and 13. A key may list several codes, so "12" next to "12,13" gives 12 two texts.
   const Case cases[] = {
       {"code missing", R"({"12": "Plein !"})", "is missing"},
       {"unknown code", R"({"12": "Plein !", "13": "Fichier {filename}", "99": "x"})", "not in enUS.json"},
@@ -170,10 +183,10 @@
     std::string dir = kobtest::MakeTempDir("errors");
     std::filesystem::create_directories(dir + "/BTS");
     std::filesystem::create_directories(dir + "/AGT");
-    kobtest::WriteFile(dir + "/BTS/enUS.json", R"({"12": "Full!", "13": "File {filename}"})");
-    // The Agent table stays the same in all cases, leaving frFR.json as the only broken source.
-    kobtest::WriteFile(dir + "/AGT/enUS.json", R"({"1,2": "Agent"})");
-    kobtest::WriteFile(dir + "/BTS/frFR.json", c.bts);
+    kobtest::WriteFile(dir + "/BTS/enUS.json", withOthers(R"({"12": "Full!", "13": "File {filename}"})"));
+    // The English tables are complete in all cases, leaving frFR.json as the only broken source.
+    kobtest::WriteFile(dir + "/AGT/enUS.json", TableJson(NamedCodeTexts(true)));
+    kobtest::WriteFile(dir + "/BTS/frFR.json", withOthers(c.bts));
     CompilerRun run = RunCompiler("errors " + dir + " " + dir + "/ErrorTables.cpp");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
